The three plain slice looks of a fruit, `slice_normal1` to `slice_normal3`, differ only in the colour of their skin. A fruit with one skin gets three identical pictures, and one with two skins gets the same picture for looks 2 and 3, so a ring built from them looks stamped. Give each plain look its own markings on the skin and in the flesh, so that the three can be told apart whatever skins the fruit has. The first look should stay as it is drawn today, and the look names, sizes and colour inputs should not change.

`AddTo` registers three plain looks in a loop, and the one thing that varies between the iterations is `skin`. Everything else that `Plain` draws is fixed: the glint is always an ellipse at (30, 8), the fibre always runs straight from (42, 30) to (42, 84), and the two pips always sit at (34, 62) and (50, 62). Three names therefore stand for one picture with a different colour on its outer end.

The skin index is `std::min(i, colours.skins.size() - 1)`, so the last skin fills the looks that have none of their own. With one skin, `i` values 0, 1 and 2 all give index 0, and the three callbacks draw the same thing. With two skins the indices are 0, 1 and 1, so looks 2 and 3 coincide. The fallback itself is reasonable, because a caller may well have only one colour of peel to offer. What is missing is a second source of difference that does not depend on the caller.

I want that difference to come from the marks: the glint on the skin, the fibres and the pips. These are small details inside a shared outline, so they can vary without touching the silhouette. Varying `SlicePath` instead would be the wrong place, because the slices have to fit the same ring and the other states draw the same outline with an inset. Asking fruits for more skins would only move the problem to the callers and would still leave the flesh identical.

The next question is how to describe the marks. A struct of coordinates would work for one fibre and two pips, but it becomes awkward as soon as the looks have different numbers of each, since it then needs counts or unused slots. The drawing code already describes shapes as small lambdas that add sub-paths, and `Brush` takes a `PathFn` for them. So I describe a look as three path functions, `glint`, `fibres` and `pips`, in a `PlainMarks` entry. None of the lambdas captures anything, so each converts to a plain function pointer, the table can be `constexpr`, and `Brush` still receives its `PathFn` through the implicit conversion.

The first entry holds exactly the calls that `Plain` makes today. Its ellipses, its `MoveTo` and its `LineTo` keep their numbers, and `Plain` keeps the colours, alpha values and stroke widths it passes to `Brush`. Look 1 is therefore drawn by the same sequence of path calls as before. That gives a fixed reference, and the other two looks become variations on a picture that already exists.

Look 2 gets two fibres that bend round one larger pip, with two short glints on the skin. Look 3 gets a single wavy fibre, three smaller staggered pips and one long, thin glint. Different counts matter more here than small shifts in position, because slices are drawn small and a pip moved by a few units would hardly be noticed. I keep the glints to the left or the middle of the skin, since the house style puts its highlight at the upper left.

Of the marks, only the glint is drawn while the clip is active. The fibres and pips come after `c.Restore()`, so nothing cuts them off if they reach past the outline. The sides of the slice run from x = 6 and x = 78 at y = 22 to x = 22 and x = 62 at y = 92, and the marks have to stay between them. The tightest new pip is the one at (58, 54) with a horizontal radius of 4: it spans x = 54 to 62, while the right side at y = 54 is near x = 71. I state this rule beside the table, because whoever adds a mark later needs it there.

The marks must also stay clear of one another. In look 2 the pip spans x = 38 to 48 around y = 54. At about that height the left fibre is near x = 33 and the right one near x = 52, so the strokes, which are 3 wide, do not touch the pip. In look 3 the fibre stays around x = 43, with pips ending at x = 32 and x = 36 on its left and one starting at x = 54 on its right.

Colours stay with `Plain`. The fibre is still the flesh darkened by 0.18 at alpha 0.7, and the pips are still the flesh darkened by 0.45. The table holds geometry only, so a new fruit still supplies a `SliceColours` and nothing else. That property is worth protecting, and it is why I do not put the marks into `SliceColours`, which would also mean changing the header and every place that fills it in.

In `AddTo` the loop takes its bound from the table, so each name gets one entry and the index cannot run past the end. The names are a promise to the rest of the program, however: the class documents looks numbered 1 to 3. If the bound simply followed the table, deleting an entry would silently drop a name. A `static_assert` that the table has three entries turns that slip into a build failure. The callback captures its `PlainMarks` by value together with the colours, which costs three pointers and keeps the existing rule that a callback does not depend on the caller's object.

Take a fruit with the single skin 0xd83a2e. Today `slice_normal3` picks index 0 and draws one straight fibre with two pips, just as `slice_normal1` does. Afterwards it still picks index 0 and has the same peel colour, but it draws the wavy fibre, three pips and the long glint. With two skins, looks 2 and 3 still share skin 1 and now differ by two fibres against one and by one pip against three. With three skins, each look keeps the skin it has now and gains its own marks on top.

The case of an empty `skins` vector stays as it is. The comment in the loop already says there must be at least one skin, and the marks do not alter that requirement. The comment does need a further sentence, because looks that share a skin are no longer the same picture. The description at the top should also mention the marks, since it explains what sets the drawings apart.

A test should call `AddTo` with one skin and check that the three plain names are registered with `kWorldSize` and `kDesignSize`. It should then draw the three looks onto equal surfaces and require each pair to differ. Repeating that with two skins covers the shared fallback between looks 2 and 3. Comparing look 1 with a picture taken before the work would pin down that it has not moved. If stored pictures of looks 2 and 3 exist somewhere, they probably need to be taken again, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Draws the looks of one fruit's ring slices and registers them in a look set under the fruit's
  * name. AddTo wraps each drawing in a callback that carries its own colours, and the drawings
- * share one slice outline, pulled in by a different inset for each state. Colours come from the
- * caller, so a new fruit needs no new drawing code.
+ * share one slice outline, pulled in by a different inset for each state. The plain looks also
+ * have their own glint, fibres and pips, so they differ even when a fruit has a single skin.
+ * Colours come from the caller, so a new fruit needs no new drawing code.
  */
 #include "art/SliceSeedLooks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "art/Brush.h"
 #include "art/Palette.h"
@@ -21,6 +23,53 @@
 
 constexpr float kOutline = 4;
 constexpr Box kBox{4, 6, 76, 92};
+
+/// What sets one plain look apart from the others besides its skin. Each function adds sub-paths
+/// in design units; Plain chooses the colours, so the marks suit any fruit.
+struct PlainMarks {
+  void (*glint)(Canvas2D&);   ///< light spots on the skin, clipped to the slice
+  void (*fibres)(Canvas2D&);  ///< strokes down the flesh
+  void (*pips)(Canvas2D&);    ///< closed spots in the flesh, drawn over the fibres
+};
+
+// Fibres and pips are not clipped, so they must stay inside the slice: its sides run from x = 6
+// and 78 at y = 22 to x = 22 and 62 at y = 92.
+constexpr PlainMarks kPlainMarks[] = {
+    // One straight fibre with a pip on either side.
+    {[](Canvas2D& k) { k.Ellipse(30, 8, 12, 4); },
+     [](Canvas2D& k) {
+       k.MoveTo(42, 30);
+       k.LineTo(42, 84);
+     },
+     [](Canvas2D& k) {
+       k.Ellipse(34, 62, 4, 7);
+       k.Ellipse(50, 62, 4, 7);
+     }},
+    // Two fibres bent round one larger pip.
+    {[](Canvas2D& k) {
+       k.Ellipse(24, 9, 7, 3);
+       k.Ellipse(42, 8, 5, 3);
+     },
+     [](Canvas2D& k) {
+       k.MoveTo(34, 30);
+       k.CurveTo(30, 46, 34, 64, 38, 84);
+       k.MoveTo(52, 30);
+       k.CurveTo(56, 46, 50, 64, 48, 84);
+     },
+     [](Canvas2D& k) { k.Ellipse(43, 54, 5, 8); }},
+    // One wavy fibre between three small, staggered pips.
+    {[](Canvas2D& k) { k.Ellipse(36, 9, 17, 3); },
+     [](Canvas2D& k) {
+       k.MoveTo(44, 30);
+       k.CurveTo(38, 46, 48, 66, 41, 84);
+     },
+     [](Canvas2D& k) {
+       k.Ellipse(28, 46, 4, 6);
+       k.Ellipse(58, 54, 4, 6);
+       k.Ellipse(32, 70, 4, 6);
+     }},
+};
+static_assert(std::size(kPlainMarks) == 3, "the plain looks are slice_normal1 to slice_normal3");
 
 /// A slice of the ring: wide at its outer end (the top), narrow towards the centre, rounded.
 void SlicePath(Canvas2D& c, float inset = 0) {
@@ -37,7 +86,7 @@
   c.ClosePath();
 }
 
-void Plain(Canvas2D& c, const SliceColours& s, Color skin) {
+void Plain(Canvas2D& c, const SliceColours& s, Color skin, const PlainMarks& marks) {
   Brush::Shape(c, [](Canvas2D& k) { SlicePath(k); }, kBox, s.flesh, kOutline, true);
   // The peel or rind across the outer end, and a few pips or fibres in the flesh.
   c.Save();
@@ -49,16 +98,10 @@
   Brush::Flat(c, [](Canvas2D& k) { k.Rect(0, 0, 84, 20); }, skin, 0);
   // Covers y 17 to 21, across the peel's lower edge at 20, so the seam has a dark line.
   Brush::Flat(c, [](Canvas2D& k) { k.Rect(0, 17, 84, 4); }, Brush::Darker(skin, 0.25f), 0);
-  Brush::Flat(c, [](Canvas2D& k) { k.Ellipse(30, 8, 12, 4); }, Color{1, 1, 1, 0.45f}, 0);
+  Brush::Flat(c, marks.glint, Color{1, 1, 1, 0.45f}, 0);
   c.Restore();
-  Brush::Line(c, [](Canvas2D& k) {
-    k.MoveTo(42, 30);
-    k.LineTo(42, 84);
-  }, Brush::Darker(s.flesh, 0.18f).WithAlpha(0.7f), 3);
-  Brush::Flat(c, [](Canvas2D& k) {
-    k.Ellipse(34, 62, 4, 7);
-    k.Ellipse(50, 62, 4, 7);
-  }, Brush::Darker(s.flesh, 0.45f), 2);
+  Brush::Line(c, marks.fibres, Brush::Darker(s.flesh, 0.18f).WithAlpha(0.7f), 3);
+  Brush::Flat(c, marks.pips, Brush::Darker(s.flesh, 0.45f), 2);
 }
 
 void Bad(Canvas2D& c, const SliceColours& s) {
@@ -102,14 +145,15 @@
 
 void SliceSeedLooks::AddTo(LookSet& set, const SliceColours& colours) {
   const std::string f = colours.fruit + "/slice_";
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < std::size(kPlainMarks); ++i) {
+    const PlainMarks& marks = kPlainMarks[i];
     // There must be at least one skin. The last one fills the missing looks: two skins give looks
-    // 1, 2 and 3 the skins 0, 1 and 1.
+    // 1, 2 and 3 the skins 0, 1 and 1. Looks that share a skin still differ by their marks.
     const Color skin = colours.skins[std::min(i, colours.skins.size() - 1)];
     // The colours are captured by value, so the callback does not depend on the caller's object
     // staying alive.
     set.World(f + "normal" + std::to_string(i + 1), kWorldSize, kDesignSize,
-              [colours, skin](Canvas2D& c) { Plain(c, colours, skin); });
+              [colours, skin, marks](Canvas2D& c) { Plain(c, colours, skin, marks); });
   }
   set.World(f + "bad", kWorldSize, kDesignSize, [colours](Canvas2D& c) { Bad(c, colours); });
   set.World(f + "empty", kWorldSize, kDesignSize, [colours](Canvas2D& c) { Empty(c, colours); });
